The CRC-32 and CRC-8 routines promise fixed results: "123456789" gives 0xCBF43926 and 0xA1. Nothing in the source enforces this. A slip in a polynomial, in the look-up tables or in the eight-byte stepping still compiles, and is noticed only if somebody runs a suitable test. Stored data and network frames depend on these values, so the build itself should verify both published check values. It should also verify that the eight-byte stepping agrees with plain byte-by-byte calculation for short lengths with every possible remainder. The three public functions must keep their signatures and results.

The header promises exact values for the input "123456789": 0xCBF43926 from `crc32_calc` and 0xA1 from `crc8_calc`. In the source, those values are enforced nowhere. The public functions are ordinary run-time functions, so the compiler accepts any arithmetic that is well typed. If someone mistypes 0x8C in the CRC-8 loop, the file still builds and produces plausible-looking bytes.

The cost of such a slip is high, because these are not private hashes. The key-value store keeps a CRC-32 in each slot, and the LAN frames and packed cloud messages carry one as well. A wrong build would probably reject data written by a correct one, and peers would reject its frames. Unit tests help, but they run on a host and only when someone runs them, whereas this library is probably also cross-compiled for devices. A check in the build covers every target that compiles the file.

Most of what I need is already constant. `kCrc32Table` is a `constexpr` array built by `MakeCrc32Table`, so the compiler computes it today. Two things stand in the way of evaluating a whole checksum. `Load32Le` is not `constexpr`, although its body is nothing but byte reads, shifts, casts and ORs. The public functions take `const void*`, and converting that to `const uint8_t*` is not allowed in a constant expression in the language version this code appears to target.

I therefore separate the calculation from the C interface. `Crc32` and `Crc8` become `constexpr` functions in the anonymous namespace that take `const uint8_t*`, and they keep the existing bodies, including the null test at the top. `crc32_calc` and `crc8_calc` become one-line wrappers that do the cast and forward the length. `crc32_table` keeps returning `kCrc32Table.data()` and only moves below the namespace together with them. Signatures and C linkage stay as they are, so callers need no change.

The alternative is a self-test function that runs at start-up. I reject it because it would need a declaration in the header, a caller, and a policy for what a device does when the check fails. It would also cost time at each boot to confirm something that cannot change after compilation. Writing a second, `constexpr` copy of the algorithms just for checking is worse still, because the copy could be right while the shipped code is wrong. With shared functions, the assertions evaluate the same code that the callers run.

The check value for CRC-32 is a good first assertion, because "123456789" has nine bytes. With eight bytes per step, that is one full step followed by the single byte '9', so both ways of consuming input take part. The expected result is 0xCBF43926. For CRC-8 the same nine bytes must give 0xA1. Today these inputs give the same two numbers at run time; afterwards they give them during compilation too, and a mismatch stops the build with a message naming the checksum at fault.

One nine-byte input is thin evidence for the sliced tables, however, since a single step reads just one entry from each row. `Crc32StepsAgree` therefore builds a 32-byte pattern and keeps a running value with the plain one-byte table step. Before appending each byte, it compares that value with `Crc32` over the bytes so far. This covers lengths 0 to 31, that is, zero to three full steps, each combined with every tail from zero to seven bytes. At length 0 both sides are 0, because 0xFFFFFFFF is inverted with 0xFFFFFFFF. The pattern `n * 37 + 1` makes neighbouring bytes differ, so rows used in the wrong order would be very unlikely to go unnoticed.

The table deserves an assertion of its own, because the hash map reads it directly through `crc32_table`. Entry 0x80 is easy to reason about: seven shifts bring 0x80 down to 1, and the eighth shift yields 0 and applies the polynomial, so the entry must be 0xEDB88320. A wrong number of shifts or a wrong polynomial fails right beside the table definition, which points at the cause more directly than a failed check value further down. The same reasoning applies to CRC-8, where the single byte 0x80 gives 0x8C both before and after this change.

The run-time effect should be negligible. The compiler will probably inline the one-line wrappers, and in the worst case each call pays for one extra jump. `kCheckInput` and `Crc32StepsAgree` serve only the assertions, so they should not reach the binary. The compile-time work is also small: the longest input is 31 bytes, which should stay well below the usual limits on constant evaluation.

The assertions are themselves the main test, but they exercise the internal functions and not the wrappers. Run-time tests should therefore still pin `crc32_calc` and `crc8_calc` for "123456789", for length zero and for a null pointer, which must keep returning 0. To confirm that the new guard works, I would temporarily change 0x8C or 0xEDB88320 and see that compilation fails. I also extend the comment at the top, so that a reader who meets a failed assertion knows it is deliberate.

@@ -1,4 +1,5 @@
-// Table-driven CRC-32 (eight bytes per step) and bitwise CRC-8.
+// Table-driven CRC-32 (eight bytes per step) and bitwise CRC-8. The build
+// fails if either one misses its published check value.
 #include "uni_crc.h"
 
 #include <array>
@@ -20,6 +21,9 @@
 
 constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
 
+// 0x80 reaches the low bit on the last shift, which leaves the polynomial.
+static_assert(kCrc32Table[0x80] == 0xEDB88320u, "CRC-32 table is wrong");
+
 // Row k gives the CRC contribution of a byte followed by k zero bytes, so
 // eight bytes are folded in with eight independent look-ups instead of a
 // chain of eight dependent ones (the key-value store checks its 28 KiB
@@ -40,22 +44,14 @@
 
 constexpr Crc32Slices kCrc32Slices = MakeCrc32Slices();
 
-uint32_t Load32Le(const uint8_t* p)
+constexpr uint32_t Load32Le(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
-
-extern "C" const uint32_t* crc32_table(void)
+constexpr uint32_t Crc32(const uint8_t* p, size_t len)
 {
-    return kCrc32Table.data();
-}
-
-extern "C" uint32_t crc32_calc(const void* data, size_t len)
-{
-    const uint8_t* p = static_cast<const uint8_t*>(data);
     uint32_t crc = 0xFFFFFFFFu;
     if (p == nullptr) {
         return 0;
@@ -73,9 +69,8 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-extern "C" uint8_t crc8_calc(const void* data, size_t len)
+constexpr uint8_t Crc8(const uint8_t* p, size_t len)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
     uint8_t crc = 0;
     if (p == nullptr) {
         return crc;
@@ -88,3 +83,42 @@
     }
     return crc;
 }
+
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Compares Crc32 with the plain one-byte step for lengths 0 to 31: up to
+// three eight-byte steps, each with every possible tail.
+constexpr bool Crc32StepsAgree()
+{
+    std::array<uint8_t, 32> in{};
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t n = 0; n < in.size(); ++n) {
+        if (Crc32(in.data(), n) != (crc ^ 0xFFFFFFFFu)) {
+            return false;
+        }
+        in[n] = static_cast<uint8_t>(n * 37 + 1);
+        crc = kCrc32Table[(crc ^ in[n]) & 0xffu] ^ (crc >> 8);
+    }
+    return true;
+}
+
+static_assert(Crc32(kCheckInput, sizeof(kCheckInput)) == 0xCBF43926u, "CRC-32 misses its check value");
+static_assert(Crc32StepsAgree(), "CRC-32 eight-byte and one-byte steps differ");
+static_assert(Crc8(kCheckInput, sizeof(kCheckInput)) == 0xA1u, "CRC-8 misses its check value");
+
+}  // namespace
+
+extern "C" const uint32_t* crc32_table(void)
+{
+    return kCrc32Table.data();
+}
+
+extern "C" uint32_t crc32_calc(const void* data, size_t len)
+{
+    return Crc32(static_cast<const uint8_t*>(data), len);
+}
+
+extern "C" uint8_t crc8_calc(const void* data, size_t len)
+{
+    return Crc8(static_cast<const uint8_t*>(data), len);
+}
